Seeking in VAG data treats every position as a sample count, whatever time unit the caller gives. A position in `FMOD_TIMEUNIT_RAWBYTES` is therefore accepted without complaint and lands at the wrong place, even when it names the exact start of a block group. A raw-byte position should count encoded bytes from the start of the sample data, across all channels, and go to the start of the group it names. One inside a group should round up to the next group, as sample positions already do. Positions in any other unit must keep landing where they do today.

`setPositionInternal` receives a time unit as its third argument, but the parameter has no name and nothing in the body looks at it. The position always goes through the same arithmetic: add `VAG_SAMPLES_PER_BLOCK - 1`, divide by `VAG_SAMPLES_PER_BLOCK`, then multiply by the encoded size of one block per channel. That is right for samples and wrong for bytes. The kit declares both `FMOD_TIMEUNIT_PCM` and `FMOD_TIMEUNIT_RAWBYTES`, so a byte position is a legitimate thing to pass, and today it returns success with the file in the wrong place.

The size of the error depends on the channel count. Take stereo, where a group is 32 encoded bytes, and a raw-byte position of 320, which is exactly the start of group 10. The present code computes (320 + 27) / 28 = 12 and seeks to 12 × 32 = 384 bytes past the data start, two groups too far. In mono, position 160 is also the start of group 10, but the present code gets (160 + 27) / 28 = 6 and seeks to byte 96, four groups too early. So the result is not off by a constant that a caller could compensate for.

The only thing that really differs between the two units is how many of them one group spans. For samples it is 28 per channel, regardless of the channel count. For raw bytes it is 16 times the number of channels, because a group stores one block of each channel in turn. Once that divisor is chosen from the time unit, the rounding and the multiplication back to a file offset are the same for both. I therefore want one small helper that picks the divisor and returns the group, rather than a second seek path beside the first.

A tempting shortcut is to add a raw-byte position straight to `dataStart_`. It gives the right answer for aligned positions, but one such as 40 in stereo would leave the file in the middle of a block. The next read would then take ADPCM data for a block header and decode noise, or fail on a bad filter number. The seek has to end on a group boundary, so some rounding is unavoidable.

I round up, because that is what sample positions already do: 28 gives group 1 and 29 gives group 2. With the same rule, stereo byte 32 gives group 1 and byte 33 gives group 2, which is byte 64. Rounding down for bytes alone would be defensible, but two units of the same function rounding in opposite directions would be a trap. With the new arithmetic, the stereo position 320 becomes (320 + 31) / 32 = 10 and the seek goes to byte 320, while the mono position 160 becomes (160 + 15) / 16 = 10 and goes to byte 160.

Other units need a decision as well. At present any value is accepted and counted as samples, and some callers probably pass the unit through without checking it. Rejecting unknown values would turn calls that work now into errors, so only `FMOD_TIMEUNIT_RAWBYTES` gets the new meaning and everything else stays with samples. Position 0 gives group 0 in either unit, so a plain rewind is unaffected.

The encoded group size now matters in three places: the amount `readInternal` reads per group, the divisor for byte positions and the multiplier for the offset. If reading and seeking ever disagreed about it, every seek to a sample position above 0 would be wrong, so I give it one small function and use it for all three. The value passed to `read` is the same product as before. The addition for rounding stays in 64 bits, so a position near the top of the 32-bit range does not wrap. The divisor cannot be zero as long as the channel count is at least 1, which the helper's comment states as its requirement.

The rest of the seek keeps its order. The format check and the null file check come first, then the history is cleared, then the file moves. A byte position beyond the end of the file still goes to `File::seek`, which refuses it with 22, so no separate range check is needed here. The comment at the top that describes seeking should say what a position counts.

A test should pin the byte offset after a raw-byte seek in mono and in stereo, with aligned and unaligned positions. The mono values need some care: position 16 goes to byte 16 under both the old and the new arithmetic, so it proves nothing, whereas 160 tells them apart. Sample positions 28 and 29 should be checked beside them, to show that they still give groups 1 and 2.

@@ -10,10 +10,33 @@
 // Decodes 16-byte ADPCM blocks from a file into interleaved 16-bit samples. attach comes first: it
 // sets the file, data start and channel count that reading and seeking rely on. A read takes one
 // block per channel in turn, and each channel's last two output values carry over to its next
-// block, even across calls. A seek moves the file to a block group and clears those values.
+// block, even across calls. A seek moves the file to a block group and clears those values. Its
+// position counts samples per channel, or with FMOD_TIMEUNIT_RAWBYTES the encoded bytes of all
+// channels from the data start.
 const int kFilters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
 int clamp16(int v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
+
+// Encoded size of a block group, which is one block of every channel: 16 in mono, 32 in stereo.
+uint32_t groupBytes(int channels) { return VAG_BLOCK_BYTES * static_cast<uint32_t>(channels); }
+
+// The block group that a seek to position goes to; channels is at least 1. Rounds up to whole
+// groups in either unit: sample 28 gives group 1 and 29 gives group 2, and in stereo raw byte 32
+// gives group 1 and 33 gives group 2.
+uint64_t seekGroup(uint32_t position, uint32_t timeunit, int channels) {
+  uint32_t unitsPerGroup;
+  switch (timeunit) {
+    case FMOD_TIMEUNIT_RAWBYTES:
+      unitsPerGroup = groupBytes(channels);
+      break;
+    case FMOD_TIMEUNIT_PCM:
+    default:  // any other unit counts as samples
+      unitsPerGroup = VAG_SAMPLES_PER_BLOCK;
+      break;
+  }
+  // In 64 bits, so that positions near the 32-bit limit do not wrap.
+  return (static_cast<uint64_t>(position) + unitsPerGroup - 1) / unitsPerGroup;
+}
 }  // namespace
 
 FMOD_RESULT decodeVagBlock(const uint8_t* block, int32_t history[2], int16_t* out, int outputStride) {
@@ -52,13 +75,14 @@
 FMOD_RESULT CodecVAG::readInternal(void* buffer, uint32_t size, uint32_t* produced) {
   *produced = 0;
   if (file_ == nullptr) return FMOD_ERR_INVALID_PARAM;
+  const uint32_t groupIn = groupBytes(channels_);
   const uint32_t groupOut = VAG_DECODED_BLOCK_BYTES * static_cast<uint32_t>(channels_);
   int16_t* out = static_cast<int16_t*>(buffer);
   uint8_t blocks[VAG_BLOCK_BYTES * VAG_MAX_CHANNELS];
   // Only whole groups are decoded: 300 bytes wanted in stereo produce 224, and fewer than 112
   // produce none, still with FMOD_OK.
   while (size - *produced >= groupOut) {
-    FMOD_RESULT r = file_->read(blocks, VAG_BLOCK_BYTES * static_cast<uint32_t>(channels_), nullptr);
+    FMOD_RESULT r = file_->read(blocks, groupIn, nullptr);
     if (r != FMOD_OK) return r;
     for (int c = 0; c < channels_; ++c) {
       r = decodeVagBlock(blocks + VAG_BLOCK_BYTES * c, history_[c], out + c, channels_);
@@ -70,13 +94,13 @@
   return FMOD_OK;
 }
 
-FMOD_RESULT CodecVAG::setPositionInternal(int, uint32_t position, uint32_t) {
+FMOD_RESULT CodecVAG::setPositionInternal(int, uint32_t position, uint32_t timeunit) {
   if (format_ < 0 || format_ == 13 || format_ == 14 || format_ > 15) return FMOD_ERR_FORMAT;
   if (file_ == nullptr) return FMOD_ERR_INVALID_PARAM;
-  // Rounds up to whole blocks: position 28 gives block 1, and 29 gives block 2.
-  uint64_t blocks = (static_cast<uint64_t>(position) + VAG_SAMPLES_PER_BLOCK - 1) / VAG_SAMPLES_PER_BLOCK;
+  // The file has to stand at the start of a group, because reading takes whole groups from there.
+  const uint64_t offset = seekGroup(position, timeunit, channels_) * groupBytes(channels_);
   reset();
-  return file_->seek(static_cast<int64_t>(dataStart_ + blocks * VAG_BLOCK_BYTES * static_cast<uint64_t>(channels_)));
+  return file_->seek(static_cast<int64_t>(dataStart_ + offset));
 }
 
 }  // namespace FMOD
